When a girder corner in a map has an unknown name, the warning can suggest the name that was probably meant. That works for small typing mistakes, but a corner written out in words, such as frontTopLeft, gets no suggestion. A name with the right letters in another order, such as rbf, can be answered with a different corner. The warning should suggest the corner whose sides the author named, in words or in letters, in whatever order. The corner must still count as unknown and be skipped, and the rest of the message should stay as it is.

For a corner value that is not in kCornerNames, valueProblem() returns the text from unknownName(), with "overgeslagen" as the fallback. unknownName() takes its suggestion from MapFormat::nearestName() alone. As the comment on the alias table says, edit distance finds typing mistakes and the aliases cover other words for the same thing. A corner name is neither an ordinary word nor an arbitrary string. It is three letters, each of which stands for a side, and nothing in this path uses that.

The first gap is the written-out name. frontTopLeft has twelve characters and every entry of kCornerNames has three, so at least nine deletions separate them. No sensible limit for a typing mistake allows that, so the author most likely reads "is geen gekende naam, wordt overgeslagen" with no hint, although the meaning is plain.

The second gap is worse, because the hint can mislead. The value rbf names right, bottom and front, which is fbr. By edit distance, fbl and fbr are both two substitutions away from rbf, so the distance cannot separate them. Since fbl comes first in kCornerNames, the suggestion is probably fbl, which is the wrong side of the girder. An author who follows it moves the wrong point.

I therefore want to compare corners by the sides they name instead of by spelling. cornerLetters() lowers the case, keeps only letters, replaces each name from kSideNames with its first letter and sorts the result. frontTopLeft becomes ftl and then flt, and the known corner ftl also gives flt, so the message becomes "is geen gekende naam (bedoelt u ftl?), wordt overgeslagen". For rbf the sorted letters are bfr, which is what fbr gives, while fbl gives bfl. The suggestion is now fbr.

Sorting looks risky because b stands for both back and bottom, so I checked all eight names. With f present, a b can only be bottom; with t present, it can only be back; and bbl and bbr contain both. The sorted forms are flt, frt, bfl, bfr, blt, brt, bbl and bbr, with no duplicates, so at most one corner matches. Mixed forms such as fTopLeft work too, and so do separators, because characters that are not letters are dropped before the side names are replaced.

One alternative is to add the spelled-out corners to kAliases, but eight corners with six word orders each, plus the forms with separators, would swamp that table. Another is to put the rule inside nearestName(). That function also serves keys and other names for the loader and the map check, and a key that happens to look like a corner has no reason to follow corner rules. I prefer an optional last argument on unknownName(), which only the corner case fills in. When it is empty, unknownName() asks nearestName() exactly as before, so callers that pass three arguments get the same text.

Ordinary typing mistakes have to keep working. For ftx the letters match no corner, cornerFor() returns an empty string and edit distance decides as it does now. An incomplete name such as topLeft reduces to two letters and also matches nothing, which is right, because it does not say front or back. Values longer than kMaxSuggestedLength are not examined by cornerFor(), so the existing limit on suggestions holds here as well. The check that accepts a corner is untouched: frontTopLeft gets a better message but does not become a valid name.

A test should pin down that frontTopLeft and left-top-front both suggest ftl, that rbf suggests fbr, and that bottomBackLeft suggests bbl, which covers the double b. It should also check that each of the eight real names still gives an empty string, and that topLeft gets no corner from this rule. I expect the loader to do no more than pass this text on in its warning, since it takes the result of valueProblem() as a string, so no other code should need to change.

@@ -116,9 +116,12 @@
 const std::vector<QString> kSideNames = {"front", "back", "left", "right", "top", "bottom"};
 const std::vector<QString> kCornerNames = {"ftl", "ftr", "fbl", "fbr", "btl", "btr", "bbl", "bbr"};
 
-// "wordt 0" with the nearest known name, or "wordt <fallback>" alone.
-QString unknownName(const QString& value, const std::vector<QString>& known, const char* fallback) {
-    const QString nearest = MapFormat::nearestName(value, known);
+// "wordt <fallback>" with the name to suggest, or alone when there is none.
+// The suggestion is the name meant, when the caller can tell it, and the
+// nearest known name otherwise.
+QString unknownName(const QString& value, const std::vector<QString>& known, const char* fallback,
+                    const QString& meant = QString()) {
+    const QString nearest = meant.isEmpty() ? MapFormat::nearestName(value, known) : meant;
     QString text = "is geen gekende naam";
     if (!nearest.isEmpty())
         text += " (bedoelt u " + nearest + "?)";
@@ -128,6 +131,7 @@
 // Names a map author is likely to write for another, with the names meant
 // (in lower case; a suggestion is made only of a name the place knows).
 // Edit distance finds typing mistakes; these are other words for the same thing.
+// A corner in words or with its letters in another order is left to cornerFor().
 const std::vector<std::pair<const char*, std::vector<const char*>>> kAliases = {
     {"cutoff", {"radius"}},
     {"angle", {"radius", "value"}},
@@ -223,6 +227,35 @@
     return QString();
 }
 
+// The sides a corner name is made of, as their first letters in sorted order:
+// "frontTopLeft", "left-top-front" and "tlf" all give "flt", as "ftl" does.
+// Though b is both back and bottom, no two corners give the same letters:
+// beside f it is bottom, beside t it is back, and else both are there.
+QString cornerLetters(const QString& name) {
+    const QString lower = name.toLower();
+    QString letters;
+    for (const QChar c : lower)
+        if (c.isLetter())
+            letters += c;
+    for (const QString& side : kSideNames)
+        letters.replace(side, side.left(1));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The corner meant by a name that gives its three sides in words or letters,
+// in any order; empty otherwise. Edit distance finds no corner for the words,
+// and may find a wrong one for the letters.
+QString cornerFor(const QString& name) {
+    if (name.size() > MapFormat::kMaxSuggestedLength)
+        return QString();
+    const QString letters = cornerLetters(name);
+    for (const QString& corner : kCornerNames)
+        if (letters == cornerLetters(corner))
+            return corner;
+    return QString();
+}
+
 // Edit distance between a and b, ignoring case.
 int distance(const QString& a, const QString& b) {
     const QString x = a.toLower(), y = b.toLower();
@@ -376,7 +409,7 @@
     case K::Corner:
         return std::count(kCornerNames.begin(), kCornerNames.end(), value)
                    ? QString()
-                   : unknownName(value, kCornerNames, "overgeslagen");
+                   : unknownName(value, kCornerNames, "overgeslagen", cornerFor(value));
     case K::LightNumber: {
         bool ok = false;
         const int nr = value.toInt(&ok, 10);
